The player record tests barely exercise writing. After encoding, only the two bytes of Unknown0 are compared, so an encoder that misplaced a rating, padded a name wrongly or overwrote one of the sixty bytes that no column carries would pass. Reading a single column, recognising an empty player identifier and comparing text with Windows-1252 bytes have no checks here either. Extend the tests to pin down these behaviours, including the character count of malformed text and empty cells in each written column. Export rewrites users' player files, so a silent encoding fault would damage their data.

The gap is in the write direction. The 16-bit limits test encodes a row into a zeroed `Record` and then compares `out[2]` and `out[3]` with the low and high byte of the case. The other 364 bytes of `out` are ignored. An encoder that wrote a rating one byte too far, or that cleared bytes it should leave alone, would still satisfy that comparison.

The comment beside that comparison gives a reason that is only half right. It says that PID and Weight are not written back, and indeed the encoder does not read those columns. But the bytes they are derived from do come back, through `rPID_0`, `rPID_1`, `rWeight_0` and `rWeight_1`. For the case with low 0xFF and high 0x7F, the present line checks only that bytes 2 and 3 are 0xFF and 0x7F. The same pair must also appear at bytes 0 and 1 and at bytes 86 and 87, so I compare all three places and correct the comment.

The stronger check is a full round trip. I decode a pattern record, encode the row and compare each of the 366 bytes. What the output buffer holds beforehand matters here. With a zeroed buffer, a field that was never written goes unnoticed wherever the source byte is 0. With a copy of the source record, nothing unwritten would ever be noticed.

So I start the buffer as the source record with every byte inverted. If the source byte is 0x41, the buffer begins with 0xBE at that position. A byte that some column carries must end as 0x41, and a byte that no column carries must still be 0xBE. No byte equals its own inverse, so the two outcomes cannot be confused, and one comparison covers both the written bytes and the bytes to be preserved.

One pattern record is not enough for the text fields, because a name has few bytes and the code page has 256. `PatternRecord` promises that 18 records put every byte value into the text fields, so the round trip runs over 18. That takes NUL and the five undefined bytes through decoding and encoding as part of real fields, in addition to the separate conversion tests.

The round trip relies on `UnmodelledBytes()` to say which bytes must stay inverted, and a wrong table there could hide a wrong encoder. The field table test already counts the owners of each byte and finds sixty without one. I therefore compare `UnmodelledBytes()` with those counts, byte by byte. This makes the table trustworthy before the round trip uses it, and it also catches a table that has sixty entries in the wrong places.

Text from a decoded record always fills its field, so the round trip says nothing about padding or cutting. Those matter when a user types a name. The encoder's contract is left-aligned text, padded with spaces and cut to the width. For `FirstName`, which is 15 bytes wide, "André" must become five bytes ending in 0xE9, followed by ten spaces. Fourteen letters followed by a euro sign and "zz" must end in 0x80, with the rest dropped. The second case also shows that the width counts Windows-1252 bytes and not UTF-8 bytes. The empty name and a character outside the code page complete the set.

The derived and never-filled columns need the opposite check, namely that their content makes no difference. I put the text "x" into every column whose `FieldWidth` is 0, expect `CheckPlayerRow` to accept the row, and expect the same 366 bytes as before. I select them by width instead of writing out names, because the field table already says which columns they are, and a hand-written list could fall out of step with it.

The row check itself is covered by a handful of named columns, and only two of them, College and Weight, have an empty cell. The rule is that nothing export reads may be null, so I empty each column in turn. A column with record bytes must be reported by its own index, and a column without any must be accepted. I compare the index and not the message, because the messages are already pinned by the existing cases.

`HasEmptyPlayerId` decides whether export writes a record at all, so a wrong answer drops a player. The test sets the two identifier bytes to both zero, to one zero in either position, and to 0 with 128, which is the most negative 16-bit identifier. Each case runs with PID as 0 and as 10000, because the answer must follow the raw bytes and not the derived column.

On the reading side, `DecodePlayerField` and `RecordNumber` must agree with the whole-row decoder. `DecodePlayerField` writes into a value that may already hold something, so the interesting input is a leftover of another type. A value that holds forty tildes must become empty when it receives JNum, and a number when it receives PID. I try an empty, a numeric and a text leftover for each column. `RecordNumber` must give the same number as the row, and 0 where the row holds text or nothing. The variants are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `std::monostate`.

For Windows-1252, `SameAsWindows1252` answers whether bytes decode to a text, and the likely mistake is to compare encodings instead. The character U+4E2D encodes to '?', but the byte '?' does not decode to U+4E2D, so the answer must be false. I also compare the text of each of the 256 bytes with all 256 single bytes, and add pairs in which one side is longer, because a comparison that stops at the shorter side would accept those. The same loop decodes into a string that still holds earlier text, which must be replaced and not extended.

`CharacterCount` is checked today on valid text, where 256 bytes decode to 256 characters. Its contract is wider, since it counts the bytes the encoder makes, with a malformed sequence counting once. So "a" followed by a lone 0xC3 must count 2, and the unfinished three-byte sequence before 'z' must count 2 as well. Next to this, the fixed-width encoder is tried with a text shorter than its field. It must return 2 for two characters and leave the remaining two bytes alone, because padding belongs to the record encoder.

All the expectations come from the documented contracts of these functions, and no product code changes. The record checks stay in separate tests and not in one long one, so that a failure names the behaviour that broke. The messages carry the record, byte or column where a loop would otherwise hide it. `std::transform` needs `<algorithm>`, which I include directly; the counting calls in the field table test rely on the same header. The opening comment of the tests has to mention the new ground, otherwise it would understate what they cover.

@@ -3,7 +3,9 @@
  * text fields use. The record tests check that the field table lines up with the Players columns
  * position by position, decode a worked example, and take the signed 16-bit fields to their limits
  * and back through the encoder. They also check the messages the row check gives for values a
- * field cannot hold. The Windows1252 tests compare each of the 256 bytes with a published table,
+ * field cannot hold, that whole records survive decoding and encoding while the bytes no column
+ * carries stay untouched, how text is fitted to its field, and that reading a single column agrees
+ * with decoding the row. The Windows1252 tests compare each of the 256 bytes with a published table,
  * using Qt's UTF-8 output as the reference, and show that unmappable or malformed input becomes
  * '?', also when written into a fixed-width field.
  */
@@ -14,6 +16,7 @@
 #include "store/Vocabulary.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
     // two.
     EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 60);
     EXPECT_EQ(std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; }), 0);
+    // The table of bytes without a column must name the same sixty.
+    for (std::size_t b = 0; b < kPlayerRecordSize; ++b)
+        EXPECT_EQ(UnmodelledBytes()[b], owners[b] == 0) << "byte " << b;
 }
 
 TEST(PlayerRecord, DecodesTheWorkedExample) {
@@ -65,6 +71,30 @@
     EXPECT_EQ(positions, "QB HB FB C G T WR TE K DE DT LB CB S P  ");
 }
 
+// Over this many pattern records the text fields hold every byte value.
+constexpr std::size_t kPatternRecords = 18;
+
+TEST(PlayerRecord, OneColumnReadsAsItDoesInTheWholeRow) {
+    // What the value held before, of whatever type, must not show in the result.
+    const Value leftovers[] = {Value{}, std::int64_t(-7), std::string(40, '~')};
+    for (std::size_t n = 0; n < kPatternRecords; ++n) {
+        const Bytes r = PatternRecord(n);
+        const RecordBytes record(r);
+        const PlayerRow row = DecodedRow(r);
+        for (int i = 0; i < kPlayersColumnCount; ++i) {
+            for (const Value& leftover : leftovers) {
+                Value value = leftover;
+                DecodePlayerField(record, i, value);
+                EXPECT_TRUE(value == row[i]) << kPlayersColumns[i].name << " of record " << n;
+            }
+            // Columns that hold text or nothing count as 0.
+            const std::int64_t* number = std::get_if<std::int64_t>(&row[i]);
+            EXPECT_EQ(RecordNumber(record, kRecordFields[i]), number ? *number : 0)
+                << kPlayersColumns[i].name << " of record " << n;
+        }
+    }
+}
+
 // PID (bytes 0, 1), Unknown0 (2, 3) and Weight (86, 87) are signed 16-bit, low byte first.
 TEST(PlayerRecord, SixteenBitFieldsAtTheirLimits) {
     const struct {
@@ -84,9 +114,11 @@
         EXPECT_EQ(Str(row, "PositionTXT"), "");
         Record out{};
         EncodePlayerRecord(row, out);
-        // Only Unknown0's bytes are compared, because PID and Weight are not written back, as the
-        // check test below shows.
-        EXPECT_EQ(std::pair(out[2], out[3]), std::pair(c.low, c.high)) << c.value;
+        // The encoder does not read PID and Weight, but their bytes come back all the same,
+        // through rPID_0/1 and rWeight_0/1.
+        for (const int at : {0, 2, 86})
+            EXPECT_EQ(std::pair(out[at], out[at + 1]), std::pair(c.low, c.high))
+                << c.value << " at byte " << at;
     }
 }
 
@@ -128,6 +160,89 @@
     }
 }
 
+TEST(PlayerRecord, CheckFindsAnEmptyCellInEachWrittenColumn) {
+    for (int i = 0; i < kPlayersColumnCount; ++i) {
+        PlayerRow row = DecodedRow(PatternRecord(0));
+        row[i] = Value{};
+        const std::optional<RowProblem> p = CheckPlayerRow(row);
+        // A column without record bytes of its own is not written and may be empty.
+        EXPECT_EQ(p ? p->column : -1, FieldWidth(kRecordFields[i]) > 0 ? i : -1)
+            << kPlayersColumns[i].name;
+    }
+}
+
+// The row encoded over `r` with every byte inverted: a byte that comes out as in `r` was written,
+// and one that is still inverted was left alone.
+Record EncodedOverInverse(const PlayerRow& row, const Bytes& r) {
+    Record out{};
+    std::transform(r.begin(), r.end(), out.begin(),
+                   [](std::uint8_t b) { return std::uint8_t(255 - b); });
+    EncodePlayerRecord(row, out);
+    return out;
+}
+
+TEST(PlayerRecord, EncodeRestoresTheRecordAndLeavesTheOtherBytesAlone) {
+    for (std::size_t n = 0; n < kPatternRecords; ++n) {
+        const Bytes r = PatternRecord(n);
+        const Record out = EncodedOverInverse(DecodedRow(r), r);
+        for (std::size_t b = 0; b < kPlayerRecordSize; ++b) {
+            const int expected = UnmodelledBytes()[b] ? 255 - r[b] : r[b];
+            EXPECT_EQ(int(out[b]), expected) << "record " << n << " byte " << b;
+        }
+    }
+}
+
+TEST(PlayerRecord, EncodeIgnoresDerivedAndNeverFilledColumns) {
+    const Bytes r = PatternRecord(0);
+    PlayerRow row = DecodedRow(r);
+    const Record expected = EncodedOverInverse(row, r);
+    for (int i = 0; i < kPlayersColumnCount; ++i) {
+        if (FieldWidth(kRecordFields[i]) == 0)
+            row[i] = std::string("x");
+    }
+    EXPECT_EQ(ProblemOf(row), "");
+    EXPECT_EQ(EncodedOverInverse(row, r), expected);
+}
+
+TEST(PlayerRecord, EncodeFitsTextToTheWidthOfItsField) {
+    const RecordField& f = kRecordFields[Col("FirstName")];
+    ASSERT_EQ(FieldWidth(f), 15);
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"", std::string(15, ' ')},
+        {"Andr\u00E9", "Andr\xE9" + std::string(10, ' ')},
+        // The width counts encoded bytes: the three UTF-8 bytes of the € take the last one.
+        {std::string(14, 'a') + "\u20ACzz", std::string(14, 'a') + "\x80"},
+        {"\u4E2D", "?" + std::string(14, ' ')},
+    };
+    for (const auto& c : cases) {
+        const Bytes r = PatternRecord(0);
+        PlayerRow row = DecodedRow(r);
+        row[Col("FirstName")] = c.text;
+        const Record out = EncodedOverInverse(row, r);
+        const auto begin = out.begin() + f.offset;
+        EXPECT_EQ(std::string(begin, begin + 15), c.bytes);
+    }
+}
+
+TEST(PlayerRecord, IdentifierIsEmptyWhenBothItsBytesAreZero) {
+    const struct {
+        std::int64_t low, high;
+        bool empty;
+    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {0, 128, false}};
+    for (const auto& c : cases) {
+        PlayerRow row = DecodedRow(PatternRecord(0));
+        row[Col("rPID_0")] = c.low;
+        row[Col("rPID_1")] = c.high;
+        // The derived PID has no say, whatever it holds.
+        for (const std::int64_t pid : {0, 10000}) {
+            row[Col("PID")] = pid;
+            EXPECT_EQ(HasEmptyPlayerId(row), c.empty) << c.low << " " << c.high << " PID " << pid;
+        }
+    }
+}
+
 // Code page 1252 as published, byte 0x00 to 0xFF; the five bytes it leaves undefined (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
 // clang-format off
@@ -176,6 +291,24 @@
     EXPECT_EQ(CharacterCount(allText), 256u);
 }
 
+TEST(Windows1252, TextIsTheSameAsItsOwnBytesAndNoOthers) {
+    std::string decoded = "left over from an earlier text";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = Utf8(kCodePage1252[b]);
+        // Decoding into a string replaces what it held.
+        DecodeWindows1252(std::string(1, char(b)), decoded);
+        EXPECT_EQ(decoded, text) << "byte " << b;
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(SameAsWindows1252(text, std::string(1, char(other))), other == b)
+                << "byte " << b << " against " << other;
+    }
+    EXPECT_TRUE(SameAsWindows1252("", ""));
+    EXPECT_FALSE(SameAsWindows1252("a", "ab"));
+    EXPECT_FALSE(SameAsWindows1252("ab", "a"));
+    // It encodes to '?', but '?' does not decode to it.
+    EXPECT_FALSE(SameAsWindows1252("\u4E2D", "?"));
+}
+
 TEST(Windows1252, WhatThePageLacksBecomesAQuestionMark) {
     // Control characters the page has no byte for, characters beyond it, malformed UTF-8.
     for (const char32_t cp : {0x80, 0x82, 0x9F, 0x100, 0x2010, 0x20AD, 0x4E2D, 0x1F600}) {
@@ -196,6 +329,15 @@
     // the field's width and returns the 3 bytes written.
     EXPECT_EQ(EncodeWindows1252("\u00E9\u20ACxyz", field), 3u);
     EXPECT_EQ(std::string(field, 3), "\xE9\x80x");
+    // A text shorter than the field is not padded here: the bytes after it stay as they were.
+    char wide[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(EncodeWindows1252("\u00E9z", wide), 2u);
+    EXPECT_EQ(std::string(wide, 4), "\xE9z..");
+    // The count is that of the encoded bytes, with one for each '?'.
+    EXPECT_EQ(CharacterCount("a\xC3"), 2u);
+    EXPECT_EQ(CharacterCount("\xE2\x82z"), 2u);
+    EXPECT_EQ(CharacterCount("\xFF"), 1u);
+    EXPECT_EQ(CharacterCount("\u4E2D\u20AC"), 2u);
 }
 
 } // namespace
